A lag window wider than the transform size n gives the same envelope as one of exactly n, because the smoother cuts the width down. For the tapered shapes this limits how closely an envelope can follow its spectrum, since the outer lags are always pressed down to the taper's edge. A width above n should instead keep its own length, stay centred on lag n/2 and apply the part that covers the lags. Widths up to n must give what they give today, and extremely large widths must stay safe, with the cost of building the window not growing.

The lag window is what makes the envelope smooth: the narrower it is, the fewer lags survive and the coarser the envelope becomes. `smoothSpectrumCached` currently applies `std::clamp(width, 0L, n)` before anything else happens, so n is the finest setting a caller can reach. Its comment gives the reason: a wider window would start before lag 0. That reason concerns where the values are stored and says nothing about whether a wider window is meaningful.

A wider window is meaningful for every tapered shape. At width n, a Hann window runs from 0 at lag 0 up to 1 at lag n/2 and back down again, so the outermost lags are removed almost completely. If the same shape is stretched to twice that length, its middle half lies over the lags and the outer ones are attenuated much less. The envelope can therefore follow the spectrum more finely, and the change is gradual as the width grows. The rectangular shape gains nothing, because it is already flat over all the lags at width n.

Removing the clamp alone would be wrong. `buildLagWindow` hands `fillLagWindow` the address `cache.lagWindow + n / 2 - half`, and once `half` exceeds `n / 2` that address lies before the array. The fill would then write `length + 1` values, which is more than the n lags need. The window has to be cut to the lags while its shape is still computed from its full length.

I do this by separating two quantities that are the same thing today: the length that defines the shape and the number of values that are written. `buildLagWindow` works out `reach`, the smaller of `half` and `n / 2`, which is how far the stored window extends on each side of lag n/2. The start becomes `n / 2 - reach`, and the `half - reach` values that fall outside at each end are passed to `fillLagWindow` as `skip`. The scale factors `perLag` and `halfLength` still come from the full `length`.

The mirroring in `fillLagWindow` remains valid because the same number of values is dropped at both ends, so the stored section is symmetric as well. The computed loop runs from `first` to `middle` and writes to `w[j - first]`, and the copy then mirrors around `last`, which is `length - 2 * skip`. The alternative would be to build the whole wide window in a larger buffer and copy out the middle. That needs storage that grows with the width, and this code may run on an audio thread, so I reject it.

Take n = 2048, a Hann shape and width 4096. Today the width becomes 2048, so the window is 0 at lag 0 and 0.5 at lag 512. With the new behaviour `half` is 2048, `reach` is 1024 and `skip` is 1024. Lag 0 then takes value 1024 of a window of length 4096, a quarter of the way along, which is 0.5. Lag 512 takes value 1536, which is about 0.854. Lag 1024 is the centre and stays at 1 in both cases.

Widths up to n must not change, and the arithmetic shows that they do not. For n = 2048 and width 256, `half` is 128, `reach` is also 128 and `skip` is 0. The start is 896 as before, `first` is 0 and `last` equals `length`, so both loops visit the same indices with the same arguments. Width 0 also still works: `reach` and `skip` are both 0, and the early return writes the single centre value.

The storage limit follows from the same numbers. Whenever `half` is at least `n / 2`, the start is 0 and `last` is n, so the fill writes indices 0 to n. That is the range width n already writes today, and its final value lands one past the last lag, where nothing reads it. `lagWindow` is declared with `kSmoothingMaxSize + 1` floats, so this holds for the largest size too. The computed loop covers n/2 + 1 values at any such width, so a rebuild does not cost more as the width rises.

An upper limit is still needed, because `first` and `middle` are `int` and each lag number is also converted to `float`. I set it at 2^24. Up to that value a float represents every integer exactly, and the int counters are far from overflowing. It is also 2048 times the largest n of 8192. Even the triangle, the shape that falls away fastest near its centre, stays within 0.1% of flat over the lags there, so larger widths would add practically nothing.

The cached window needs no new key. The rebuild check compares `2 * (width / 2)` with `lagWindowLength`, and `buildLagWindow` stores the full length there, not the stored extent. Widths 3000 and 4096 at n = 2048 are therefore recognised as different windows. Odd widths still count as the even number below them, so width n + 1 gives the same window as n, and the first width that makes a difference is n + 2.

The remaining question is whether any caller depends on the old limit. `cross_synthesis.cpp` passes a computed `width` together with `kEnvelopeWindowType`. That width probably stays within n, since the header documents the range as 2..n, but I still have to check it, because any larger value would now produce a finer envelope. The header's wording stays correct for that range, although it should probably mention wider windows at some point.

A test should pin down several things. A tapered envelope at width 2n should differ from the one at width n, while the rectangular one should be the same at both. For a tapered shape at a very large width, bins 1 to n/2 - 1 should come out close to the input magnitudes; I leave bin 0 out because the transform probably scales it differently. The largest `long` should give the same envelope as 2^24. Going from a wide window to width 256 on the same cache should match a fresh cache at 256, which shows that nothing of the wide window is left behind.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Spectral envelope: the magnitude spectrum is taken to the lag domain, windowed there and
 // brought back. The lag window's width sets how finely the envelope follows the spectrum.
+//
+// Up to width n the whole window lies on the n lags. A wider one runs past both ends of them
+// and only its middle is applied: the tapered shapes then press less on the outer lags, and
+// bins 1 to n/2 - 1 of the envelope close in on the magnitudes themselves as the width grows.
+// The rectangle is flat over all the lags from width n on and gains nothing from more.
 //
 // Only real signals pass between the two transforms: the lag sequence is the real part of the
 // inverse transform, and the envelope the magnitude of the forward transform of the windowed
@@ -23,6 +28,13 @@
 
 namespace {
 
+// The widest lag window there is; a larger width counts as this one. Up to here a float holds
+// every lag number exactly and an int has room for the loop counters. It is 2048 times the
+// largest n, where every shape is within 0.1% of flat over the lags, so that a still wider
+// window would change next to nothing.
+constexpr long kWidestLagWindow = 1L << 24;
+static_assert(kWidestLagWindow >= kSmoothingMaxSize);
+
 // cos(2 pi t) for t in 0..2, folded to -pi..pi first. The window is rebuilt on every hop while
 // X moves; with a libm cosine per value that cost more than the rest of a hop near X = 1.
 [[gnu::always_inline]] inline float cosOfTurns(double t) {
@@ -30,23 +42,29 @@
     return fastSinCos(static_cast<float>(folded * (2.0 * M_PI))).cos;
 }
 
-// w[0..length] for a window shape; a length of 0 keeps the centre lag alone. Every shape is
-// symmetric, so the first half is computed, one loop per shape so that each runs in wide
-// registers, and mirrored.
-__attribute__((always_inline)) inline void fillLagWindow(float* w, long length, long windowType) {
+// Values skip to length - skip of a window shape that is length lags long, written from w[0]
+// on. skip is 0 for a window that is wanted whole, and never more than length / 2; a length
+// of 0 keeps the centre lag alone. Every shape is symmetric, and stays so with as many values
+// left out at the end as at the start. So the first half is computed, one loop per shape so
+// that each runs in wide registers, and mirrored.
+__attribute__((always_inline)) inline void fillLagWindow(float* w, long length, long skip,
+                                                         long windowType) {
     if (length == 0) {
         w[0] = 1.0f;
         return;
     }
     const double perLag = 1.0 / static_cast<double>(length);
     const float halfLength = static_cast<float>(length) / 2.0f;
-    // An int counter: AVX2 widens 32-bit integers to doubles, not 64-bit ones.
+    // An int counter: AVX2 widens 32-bit integers to doubles, not 64-bit ones. It counts
+    // along the whole window, which kWidestLagWindow keeps in range.
+    const auto first = static_cast<int>(skip);
     const auto middle = static_cast<int>(length / 2);
+    const long last = length - 2 * skip; // where the final value lands in w
     const auto fill = [&](auto value) {
-        for (int j = 0; j <= middle; ++j)
-            w[j] = value(static_cast<double>(j) * perLag, static_cast<float>(j));
-        for (long j = middle + 1; j <= length; ++j)
-            w[j] = w[length - j];
+        for (int j = first; j <= middle; ++j)
+            w[j - first] = value(static_cast<double>(j) * perLag, static_cast<float>(j));
+        for (long j = middle - first + 1; j <= last; ++j)
+            w[j] = w[last - j];
     };
     switch (windowType) {
     case 1:
@@ -80,9 +98,13 @@
 void buildLagWindow(SmoothingCache& cache, long n, long width, long windowType) {
     const long half = width / 2;
     const long length = 2 * half;
+    // How far the window reaches over the lags on either side of n/2. What a window wider
+    // than n has beyond that is skipped, half - reach values at each end; the shape is still
+    // that of the full length.
+    const long reach = std::min(half, n / 2);
     std::memset(cache.lagWindow, 0, sizeof(float) * static_cast<size_t>(n));
-    // At width n the window's last value lands one past lag n - 1, where nothing reads it.
-    runWide<fillLagWindow>(cache.lagWindow + n / 2 - half, length, windowType);
+    // From width n on the last value lands one past lag n - 1, where nothing reads it.
+    runWide<fillLagWindow>(cache.lagWindow + (n / 2 - reach), length, half - reach, windowType);
     cache.lagWindowLength = length;
     cache.lagWindowN = n;
     cache.lagWindowType = windowType;
@@ -184,7 +206,8 @@
                           SmoothingCache& cache) {
     const long n = cache.size;
     if (n == 0) return;
-    width = std::clamp(width, 0L, n); // a wider window would start before lag 0
+    // Widths above n are welcome: buildLagWindow applies the part that covers the lags.
+    width = std::clamp(width, 0L, kWidestLagWindow);
     runWide<lagSpectrum>(mag, &cache);
     fftInversePlanned(cache.halfPlan, cache.work);
     if (2 * (width / 2) != cache.lagWindowLength || cache.lagWindowN != n ||
